The sentence telling the user where the password is kept can be wrong when something cannot be read. If no keyring answers, it says the password is with the other settings, even when no password is there and the keyring may still hold one. If the settings store is damaged, the sentence ignores that entirely.

In both situations, the user should be told what cannot be read, and that a password already in a silent keyring can be neither read nor erased for now. Saving and deleting must keep succeeding or failing as they do today, and the sentences for a readable password must not change.

For the password, `EmplacementValeur` first asks `CoffreRepond()`. When that returns false, it immediately returns a sentence saying that the password is kept with the other settings, in `emplacement_`. It never checks whether the wrapped store holds a password, so the sentence describes where a password would be saved as though one were already there.

The claim is false in a plausible case. A password is saved while a keyring answers, so `SaveSetting` writes it there and removes the copy from the file. Later the keyring is locked or too slow, and `Lire` returns `Muet`. `GetSetting` then falls back to the file, which has nothing, and returns `defaut`. The user sees an empty password while the sentence says it is in the file, when it is really in a keyring that cannot be reached.

Removal has the same blind spot. Saving an empty password, or calling `DeleteSetting`, asks the keyring to drop its entry. If the keyring is silent, the entry survives and is read again once the keyring answers. The comment in `SaveSetting` already admits this for an empty value, but the user is never told.

Returning false from these two functions would be the obvious way to report it, but I reject it. `ConfigurationTransfert::Enregistrer` writes every value, including an empty password, and reports a failure when the store refuses one. On a machine without a keyring, `Supprimer` answers `Muet` every time, so a configuration without a password could never be saved successfully. The return values therefore stay as they are, and `EmplacementValeur`, which exists to tell the user where a value is, carries the warning.

The second gap is a damaged store. The interface has `Lisible` for values that exist but cannot be read, yet the password branch of `EmplacementValeur` does not consult it. An unreadable store probably gives back the default, so the present code treats it like a store without a password. With a keyring that answers, it then states that the password is in the keyring, although an unreadable copy may remain in the file.

I therefore establish three facts before choosing a sentence: whether the keyring answers, whether the store is readable, and whether it holds a password. `CoffreRepond()` is still called first and keeps its remembered answer, so the display sends no additional keyring request. The store is now read even when the keyring is silent, because that read separates the true sentence from the false one. Two small functions in the anonymous namespace build the sentences for a silent keyring and for an unreadable store, which keeps the member function short and leaves the header alone.

Take an `emplacement_` of `reglages.ini`, a silent keyring and no password in a readable file. Today the user reads that no keyring answers and that the password is kept with the other settings in `reglages.ini`. With the new lines, the user reads that no keyring answers, that a password a keyring may already hold can be neither read nor erased for now, and that without a keyring the password is kept in `reglages.ini`. If the file does hold `secret`, the present sentence is correct and is returned word for word.

Now take a damaged `reglages.ini` and a keyring whose `Nom()` is `le trousseau de la session`. If the store gives an empty value, the present lines say that the password is kept in that keyring. The new lines say that the settings in `reglages.ini` cannot be read, that a password still there is ignored, and that only one kept in `le trousseau de la session` can serve. If the keyring is silent too, the sentence says that neither place can be read. I discard the explanation that `Lisible` supplies, because a caller that checks `Lisible` itself would probably show the same text twice.

The new wording must not claim that the silent keyring certainly holds a password. `Muet` also covers a machine that has no keyring at all, hence the conditional phrase. The sentence for a silent keyring also covers an attempted removal: `Noter` records the silence, and if the file ends up with no password, the next call gives the warning. The comments in `GetSetting`, `SaveSetting` and `DeleteSetting` should point to it, so that nobody later mistakes the quiet fallback for an oversight.

Tests should cross a silent or answering keyring with a readable store that does or does not hold a password, then with an unreadable store. They should pin the unchanged sentence for a password found in the file under a silent keyring. They should also save an empty password under a silent keyring, check that the result is still the one given by the wrapped store, and check that the sentence then carries the warning.

@@ -10,6 +10,39 @@
 
 bool EstMotDePasse(const QString& application, const QString& section, const QString& key) {
   return application == kApplication && section == kSectionAcomba && key == cles::PWDAcomba;
+}
+
+// Where the password is when no keyring answers. dansFichier: the file holds
+// one, which is the one in use. Otherwise a keyring may hold one that is out
+// of reach, and the user must not be told that it is in the file.
+QString PhraseCoffreMuet(const QString& emplacement, bool dansFichier) {
+  if (dansFichier) {
+    return QStringLiteral(
+               "Aucun trousseau du système ne répond\u00a0: le mot de passe est gardé avec les "
+               "autres réglages, dans «\u00a0%1\u00a0», lisible par vous seul.")
+        .arg(emplacement);
+  }
+  return QStringLiteral(
+             "Aucun trousseau du système ne répond\u00a0: si un trousseau garde déjà un mot de "
+             "passe, il ne peut être ni lu ni effacé pour l'instant. Sans trousseau, le mot de "
+             "passe est gardé avec les autres réglages, dans «\u00a0%1\u00a0», lisible par vous "
+             "seul.")
+      .arg(emplacement);
+}
+
+// Where the password is when the file cannot be read. nomCoffre: the keyring
+// as the user knows it, empty when none answers.
+QString PhraseFichierIllisible(const QString& emplacement, const QString& nomCoffre) {
+  if (nomCoffre.isEmpty()) {
+    return QStringLiteral(
+               "Aucun trousseau du système ne répond, et les réglages de «\u00a0%1\u00a0» ne "
+               "peuvent pas être lus\u00a0: le mot de passe est hors d'atteinte pour l'instant.")
+        .arg(emplacement);
+  }
+  return QStringLiteral(
+             "Les réglages de «\u00a0%1\u00a0» ne peuvent pas être lus\u00a0: un mot de passe qui "
+             "s'y trouve encore est ignoré, et seul celui gardé dans %2 peut servir.")
+      .arg(emplacement, nomCoffre);
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
   if (reponse == ReponseCoffre::Fait) {
     return motDePasse;
   }
+  // No entry, or no keyring to read it from: EmplacementValeur tells the user
+  // of the second.
   return fichier_.GetSetting(application, section, key, defaut);
 }
 
@@ -68,13 +103,17 @@
   }
   // No keyring: the file, as before keyrings. An entry it may still hold is
   // hidden by the file's value, except an empty one (the keyring's is read
-  // again once it answers).
+  // again once it answers). That is no failure: a configuration without a
+  // password must be saved where there is no keyring. EmplacementValeur warns
+  // the user instead.
   return fichier_.SaveSetting(application, section, key, valeur);
 }
 
 bool StockageAvecCoffre::DeleteSetting(const QString& application, const QString& section,
                                        const QString& key) {
   if (EstMotDePasse(application, section, key)) {
+    // A silent keyring may keep its entry, as in SaveSetting: no failure here
+    // either, EmplacementValeur warns the user.
     Noter(coffre_.Supprimer(compte_));
   }
   return fichier_.DeleteSetting(application, section, key);
@@ -89,13 +128,16 @@
   if (!EstMotDePasse(application, section, key)) {
     return fichier_.EmplacementValeur(application, section, key);
   }
-  if (!CoffreRepond()) {
-    return QStringLiteral(
-               "Aucun trousseau du système ne répond\u00a0: le mot de passe est gardé avec les "
-               "autres réglages, dans «\u00a0%1\u00a0», lisible par vous seul.")
-        .arg(emplacement_);
+  const bool repond = CoffreRepond();
+  QString ignore;
+  if (!fichier_.Lisible(application, ignore)) {
+    return PhraseFichierIllisible(emplacement_, repond ? coffre_.Nom() : QString());
   }
-  if (!fichier_.GetSetting(application, section, key, QString()).isEmpty()) {
+  const bool dansFichier = !fichier_.GetSetting(application, section, key, QString()).isEmpty();
+  if (!repond) {
+    return PhraseCoffreMuet(emplacement_, dansFichier);
+  }
+  if (dansFichier) {
     return QStringLiteral(
                "Le mot de passe est encore dans «\u00a0%1\u00a0»\u00a0: il passera dans %2 au "
                "prochain enregistrement.")
